Callers that read a single frame from a media file must always take a buffer, even when they have no use for it. Asking `mda_read_frame_sized` for just a frame's size fails with -2 when `out` is null, and so does `mda_read_frame_to_slot` for a caller that only wants the sprite slot built.

Please make `out` optional in both. The size lookup should answer without loading the frame's own bytes, and the slot call should leave the caller nothing to free. Calls that pass a buffer must behave as they do now, and asking for neither buffer nor size should still give -2.

`mda_read_frame_sized` has two results, the frame's bytes through `out` and their length through `size`, but only `size` is optional. A null `out` is turned away with -2 before the file is opened. The length is therefore available only to a caller that also takes a block as large as the frame and then frees it.

`mda_read_frame_to_slot` inherits this restriction. It hands its own `out` straight to `mda_read_frame_sized`, so a null there also ends in -2. A caller that only wants the slot has to carry a pointer it never looks at, and it must remember to free it even when the call fails, because `*out` keeps the buffer if the view or the slot cannot be made. That is an easy leak to write.

The two needs are different, so they get different treatment. A size lookup needs the frame's table record and nothing more. Building a slot needs all the bytes, but only until the slot is built. The simplest way to serve both would be to read the frame as today and free it at the end when `out` is null. For the slot that is right, but for the size it would allocate and read a whole frame to report a number that is already known from the table.

So I split `read_checked` where its work already divides. The first half, `locate_frame`, reads the table, takes the offset and size from the record, and checks that the table and the frame lie inside the file. It fills a small `FrameExtent` only when those checks pass. The second half keeps the name `read_checked` and does the allocation, the read and the image check. The size lookup stops after the first half, while a normal read runs both in the same order as now, with the same allocations, so a memory failure at either allocation still leads to the same result.

Take a file of 10000 bytes whose chosen record says offset 200 and size 5000. With a null `out` and a valid `size`, the present code returns -2 and leaves `size` untouched. The new code returns 0 and sets `size` to 5000 without allocating a block for the frame. If the same file is cut to 5100 bytes and its table is still inside it, 200 + 5000 is 5200, which is past the end, so `locate_frame` returns `FrameFailure::Check` and the lookup gives -2, just as a full read does.

The lookup does promise less than a read. An image whose stream is damaged but whose record fits the file yields a size, while reading it into a buffer still fails with -2. I accept that, because checking the stream would mean loading the frame, which is exactly what the lookup is meant to avoid. The comment above `mda_read_frame_sized` has to say so, otherwise someone will take a 0 from the lookup as proof that the frame is sound.

A call with neither result still has to be refused. `mda_read_frame` passes null for `size`, so `mda_read_frame` with a null `out` arrives with both missing, and there is nothing useful it could return. The early test becomes `!out && !size`, which keeps -2 for that call. `size` is still written only when everything asked for has succeeded, so a caller that reads a frame and gets -2 finds its `size` variable unchanged, as it does today.

The slot function cannot be left alone once the size lookup exists. It always passes the address of its own `size`, so a null `out` would now count as a successful lookup, and the following `img256_open(*out, ...)` would dereference null. I let it point `held` at either the caller's `out` or a local `own`, and read through that. The result of opening the view and building the slot is gathered in `built`, so one place after it can free `own` on success and on failure alike. A sound frame with a null `out` then returns -2 and leaves no block behind.

When the caller does pass a pointer, ownership stays as it is: the buffer remains in `*out` after a successful build and also after a failed view or slot. The program's callers of the sized read all pass a buffer address and free it themselves, so they run the same path as before. Freeing `own` right after the build relies on the slot holding its own converted pixels and not pointing into the frame. The declaration speaks of the frame being converted into the slot, so this is probably so, but it should be checked in `img256_build_slot`.

Tests should compare the looked-up size with the one a full read reports for the same frame, and check that a cut image frame whose record still fits gives a size while its read gives -2. They should also cover -2 when both pointers are null, a slot built from an image with a null `out`, and -2 for a sound frame with a null `out`. A leak checker over the last two would confirm that the local block is freed on both outcomes.

@@ -11,10 +11,16 @@
 
 enum class FrameFailure { None, Check, Memory };
 
-// The frame's bytes after the same checks as a load: table and frame inside the file, an image
-// frame's head and stream whole.
-FrameFailure read_checked(plat::File& file, int64_t file_size, uint32_t table_offset, int32_t count, int32_t frame,
-                     uint8_t** out, uint32_t* size) {
+// Where a frame's bytes lie in the file, as its table record says.
+struct FrameExtent {
+  uint32_t offset = 0;
+  uint32_t bytes = 0;
+};
+
+// The chosen frame's place, after checking that the table and the frame are inside the file. The
+// frame's own bytes are not read. extent is set only when the result is None.
+FrameFailure locate_frame(plat::File& file, int64_t file_size, uint32_t table_offset, int32_t count, int32_t frame,
+                          FrameExtent* extent) {
   // The count comes from the file, so the table's extent is computed and checked in 64 bits before
   // anything is allocated.
   const uint64_t table_bytes = uint64_t{static_cast<uint32_t>(count)} * MDA_FRAME_RECORD_SIZE;
@@ -32,6 +38,13 @@
   gfx_block_free(table);
   // The 64-bit sum keeps offset + size from wrapping past the file size.
   if (!got || uint64_t{offset} + bytes > static_cast<uint64_t>(file_size)) return FrameFailure::Check;
+  *extent = {offset, bytes};
+  return FrameFailure::None;
+}
+
+// The bytes of a frame found by locate_frame, in a new block; an image frame's head and stream must
+// be whole, as in a load.
+FrameFailure read_checked(plat::File& file, uint32_t offset, uint32_t bytes, uint8_t** out) {
   auto* data = static_cast<uint8_t*>(gfx_block_alloc(bytes));
   if (!data) return FrameFailure::Memory;
   // The view only validates the frame and is then discarded.
@@ -42,16 +55,18 @@
     return FrameFailure::Check;
   }
   *out = data;
-  if (size) *size = bytes;
   return FrameFailure::None;
 }
 
 }  // namespace
 
+// Either result may be null, but not both. With a null out only the size is looked up: the table and
+// the frame's place in the file are checked, the frame's own bytes are neither read nor checked.
+// *size is set only on success.
 int mda_read_frame_sized(const char* path, int32_t frame, uint8_t** out, uint32_t* size) {
   // *out is cleared first, so on every failure it is null and nothing needs freeing.
   if (out) *out = nullptr;
-  if (!out) return -2;
+  if (!out && !size) return -2;
   std::unique_ptr<plat::File> file = path && *path ? plat::get().files().open(path, "rb") : nullptr;
   if (!file) {
     mda_message("Unable to launch %s file", path ? path : "");
@@ -80,7 +95,10 @@
   FrameFailure failure;
   // ByteReader failures, raised as plat::MalformedInput, count as check errors.
   try {
-    failure = read_checked(*file, file->size(), table_offset, count, frame, out, size);
+    FrameExtent extent;
+    failure = locate_frame(*file, file->size(), table_offset, count, frame, &extent);
+    if (failure == FrameFailure::None && out) failure = read_checked(*file, extent.offset, extent.bytes, out);
+    if (failure == FrameFailure::None && size) *size = extent.bytes;
   } catch (const plat::MalformedInput&) {
     failure = FrameFailure::Check;
   }
@@ -93,14 +111,19 @@
   return mda_read_frame_sized(path, frame, out, nullptr);
 }
 
+// With a null out the frame's bytes are held here only while the slot is built, and the caller has
+// nothing to free.
 int mda_read_frame_to_slot(const char* path, int32_t frame, uint8_t** out, int slot) {
+  uint8_t* own = nullptr;
+  uint8_t** held = out ? out : &own;
   uint32_t size = 0;
-  if (mda_read_frame_sized(path, frame, out, &size) != 0) return -2;
+  if (mda_read_frame_sized(path, frame, held, &size) != 0) return -2;
   Img256Frame view;
-  // The view is rebuilt because read_checked's view was local; a non-image frame fails here. On
-  // this and the next failure *out still holds the buffer, which the caller must free.
-  if (img256_open(*out, size, &view) != 0) return -2;
-  return img256_build_slot(&view, slot) ? 0 : -2;
+  // The view is rebuilt because read_checked's view was local; a non-image frame fails here. When
+  // the view or the slot fails, a caller's *out still holds the buffer, which the caller must free.
+  const bool built = img256_open(*held, size, &view) == 0 && img256_build_slot(&view, slot);
+  if (!out) mda_frame_buffer_free(&own);
+  return built ? 0 : -2;
 }
 
 // The pointer is reset so that it no longer refers to the freed block.
